The Data Log page tests cover reading along one narrow path. The read question is answered Yes on every click, the expected window write is fixed at eight records per read, and the answer test feeds the grid one block of records before the erasing answer. Please also cover a Read the user declines, a meter that gives four records per read, a second Read after Stop, and a further answer whose rows go below the first ones. A mistake in any of these would lose records or send unwanted requests. The existing checks stay, and the program itself does not change.

The fixture drives a read through `ClickRead`, which scripts a single reply, `PromptYes`, clicks `ButtonRead` and checks the text of the question. The reply is written into the helper, so a test that uses it cannot say No. A page that asked the question and then ignored the answer would pass any test that goes through this helper.

The second limit is in `KelvonWindowWrite`. It passes a literal 8 to `TKelvonDataLogRead::WindowWrite`, and its own comment admits that it only matches tests whose status block also says 8. The records per read come from the meter, though, and `ShowStatus` already takes them as a parameter. A page that used 8 whatever the status block said would therefore agree with this helper.

The third limit is in `AnswersFillTheGridAndEndTheRead`. It builds the layout and one window answer by hand, word by word, and that answer carries records 101 and 102. The answer that follows it is the erasing one, starting at 103, which brings no rows. Nothing in that test shows that a second block of records lands below the first, although a log is read window by window and most reads of any length need several answers.

I solve the first two with defaulted parameters. `ClickRead(int Answer = PromptYes)` keeps the meaning of a call without an argument, and `KelvonWindowWrite(quint32 Start, int PerRead = 8)` does the same for the window write. The alternative is a separate helper for declining, but it would repeat the prompt script and the check of the question. With the parameter, the question is checked for a No exactly as for a Yes.

For the answers I move the hand-built words into two functions beside the other constants of the file, `KelvonCounterLayout` and `KelvonWindowWords`. Copying the word lists into a second test would work, but those lists are hard to read and easy to get wrong, and two copies would need the same explanation twice. The comments on word 10, the record number and the time words move with the code they explain.

The existing answer test must still feed the page the same words. `KelvonWindowWords(101, {7, 8})` gives the header 0, 0, 101, 0x0802, because two counts are added to 0x0800. The records then carry the time words ending in 0x0800 and 0x0801 and the counter words 0, 7 and 0, 8. That is word for word what the test builds today, so its checks of row 1, with "102", "2024-05-06 07:08:01" and "8", stand as they are.

The sizes come from `TKelvonDataLogRead::LayoutWords` and `TKelvonDataLogRead::WindowWords`, which are 37 and 124, the same numbers the test writes as literals. The layout is still padded with 0xFFFF and the window with zeros. Choosing the 1000-record entry and typing the start number also become a helper, `StartReadAt`, since two tests now begin that way.

For the declined read I use a status block with 120 used records and 8 per read, so that there is something to read and the No alone can be the reason that nothing happens. With `ClickRead(PromptNo)` the test expects `DataLogReading` to be false, the command queue to be empty, `ButtonRead` enabled and `ButtonStop` disabled. With a block of no used records the same checks would prove nothing about the answer.

For the four-record meter the status is `ShowStatus(120, 4, 130, 11)`. The newest 50 records end at 130, so the start is 130 - 50 + 1 = 81. Today `KelvonWindowWrite(81)` yields the write for 81 with 8 records per read, which is the wrong expectation for this block. `KelvonWindowWrite(81, 4)` yields the one the page should queue between the layout read and the window read. I also expect the start edit to show "81", because this start is not raised to record 1 and so pins the plain subtraction.

That test compares the page with the program's own `WindowWrite`, so it would be weak if that function ignored its second argument. I add one check that the writes for 4 and for 8 records differ. I do not spell out the whole request as text, because its exact form belongs to the tests of the read itself, which probably pin it already.

The read after Stop guards against state left over from the first read. `TKelvonDataLogRead` remembers whether its layout answer is still pending, and Stop arrives here before any answer does. The test keeps the three requests of the first read, checks that Stop empties the queue, and expects the second click to queue the same three again. Comparing with the saved list states the intent directly: the second read has to be a complete one, with its layout request included.

The further answer starts at 103, which is the record the read expects after 101 and 102, and it carries the counts 9 and 0x10000. The grid should then have four rows, with "103" and "9" in the third and "104" and "65536" in the fourth. The second value is chosen on purpose: 7, 8 and 9 all leave the high word at 0, so a page that dropped the high word or took the words in the wrong order for large counts needs a value beyond 16 bits to be caught fully. I also check that row 1 still says "102", so that the second answer has not overwritten the first.

After that answer the start edit should say "105" and the read should still be running, since the last record is 130 and the chosen entry asks for 1000 records. I stop there and do not assert which request is queued next or how the progress bar moves, because this test is about the rows. The times in the second answer repeat those of the first, since the helper counts seconds within one answer. The new test does not look at times, so this does no harm, and the helper's comment says it.

The risk is small because only test code changes. What needs care is that the defaults keep the present meaning: a call of `ClickRead()` must still answer Yes, and `KelvonWindowWrite(1)` must still mean 8 records per read. Both follow from the default arguments.

@@ -31,6 +31,33 @@
 // A write of one register at 0x0100, outside the blocks the data-log read uses. It stands for a
 // request the user queued before the read.
 const QString KelvonGeneralWrite = QStringLiteral("01,10,01,00,00,01,02,04,D2");
+
+// The layout answer of a log that holds one 32-bit counter.
+QVector<quint16> KelvonCounterLayout()
+{
+    QVector<quint16> Words(11, 0);
+    // Word 10 is the number of logged registers. The two named next form one 32-bit counter, so
+    // the grid gets one value column after the number and the time.
+    Words[10] = 2;
+    Words << 0x020A << 0x020B;
+    Words.resize(TKelvonDataLogRead::LayoutWords, 0xFFFF);
+    return Words;
+}
+
+// A window answer for that layout: one record per count, numbered from First on.
+QVector<quint16> KelvonWindowWords(quint32 First, const QVector<quint32> &Counts)
+{
+    // Words 1 and 2 are the first record number. Word 3 holds 8 records per read in the high
+    // byte and the number of records in this answer in the low byte.
+    QVector<quint16> Words = {0, quint16(First >> 16), quint16(First), quint16(0x0800 + Counts.size())};
+    // Each record is three words of time and one word per logged register, high word first. The
+    // times are one second apart, from 2024-05-06 07:08:00 on in every answer.
+    for (int Index = 0; Index < Counts.size(); ++Index)
+        Words << 0x1805 << 0x0607 << quint16(0x0800 + Index) << quint16(Counts[Index] >> 16)
+              << quint16(Counts[Index]);
+    Words.resize(TKelvonDataLogRead::WindowWords);
+    return Words;
+}
 
 class KelvonDataLogPage : public KelvonViewTest
 {
@@ -57,23 +84,29 @@
         // The block is handed to the view as if the meter had answered a read at 0x0700.
         View()->ShowRegisters(0x0700, KelvonStatusWords(Used, PerRead, Last, First));
     }
-    void ClickRead()
+    // Reads up to 1000 records from the record number typed.
+    void StartReadAt(int Start)
+    {
+        Control<QComboBox>("ComboReadRecordsCount")->setCurrentIndex(1);
+        Control<QLineEdit>("EditStartRecordNum")->setText(QString::number(Start));
+        ClickRead();
+    }
+    void ClickRead(int Answer = PromptYes)
     {
         // The question comes up on every click, even when the read then finds no records to ask
         // for.
         ScriptedPrompt Prompts;
-        Prompts.reply(PromptYes);
+        Prompts.reply(Answer);
         Control<QPushButton>("ButtonRead")->click();
         EXPECT_EQ(Prompts.texts(), QStringList{"Are you sure you want to start reading it?"});
     }
     QString Text(const char *Name) const { return Control<QLabel>(Name)->text(); }
 };
 
-QString KelvonWindowWrite(quint32 Start)
-{
-    // Eight records per read is fixed here, so it only matches tests whose status block also says
-    // 8.
-    return TKelvonDataLogRead::WindowWrite(Start, 8);
+QString KelvonWindowWrite(quint32 Start, int PerRead = 8)
+{
+    // PerRead has to be the records per read of the test's status block.
+    return TKelvonDataLogRead::WindowWrite(Start, PerRead);
 }
 
 }  // namespace
@@ -117,6 +150,32 @@
     EXPECT_FALSE(Form->DataLogReading);
     EXPECT_TRUE(Form->CommandQueue.isEmpty());
     EXPECT_TRUE(Control<QPushButton>("ButtonRead")->isEnabled());
+}
+
+TEST_F(KelvonDataLogPage, ReadAnsweredNoSendsNothing)
+{
+    OpenPage();
+    // There are records to read, so the No alone keeps the read from starting.
+    ShowStatus(120, 8, 130, 11);
+    ClickRead(PromptNo);
+    EXPECT_FALSE(Form->DataLogReading);
+    EXPECT_TRUE(Form->CommandQueue.isEmpty());
+    EXPECT_TRUE(Control<QPushButton>("ButtonRead")->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>("ButtonStop")->isEnabled());
+}
+
+TEST_F(KelvonDataLogPage, WindowWriteTakesTheMetersRecordsPerRead)
+{
+    OpenPage();
+    // The newest 50 records end at 130, so they start at 130 - 50 + 1 = 81.
+    ShowStatus(120, 4, 130, 11);
+    ClickRead();
+    EXPECT_TRUE(Form->DataLogReading);
+    EXPECT_EQ(Form->CommandQueue,
+              QStringList({"01,03,05,00,00,25", KelvonWindowWrite(81, 4), "01,03,06,00,00,7C"}));
+    // The comparison above means something only while the two sizes give different requests.
+    EXPECT_NE(KelvonWindowWrite(81, 4), KelvonWindowWrite(81, 8));
+    EXPECT_EQ(Control<QLineEdit>("EditStartRecordNum")->text(), "81");
 }
 
 TEST_F(KelvonDataLogPage, PickedTimeBecomesAStartRecord)
@@ -154,6 +213,23 @@
     EXPECT_FALSE(Control<QPushButton>("ButtonStop")->isEnabled());
 }
 
+TEST_F(KelvonDataLogPage, ReadAfterStopAsksForEverythingAgain)
+{
+    OpenPage();
+    ShowStatus(120, 8, 130, 11);
+    ClickRead();
+    const QStringList FirstRead = Form->CommandQueue;
+    ASSERT_EQ(FirstRead.size(), 3);
+    // Stopped before any answer came: the second read must ask for the layout as well.
+    Control<QPushButton>("ButtonStop")->click();
+    EXPECT_TRUE(Form->CommandQueue.isEmpty());
+    ClickRead();
+    EXPECT_TRUE(Form->DataLogReading);
+    EXPECT_EQ(Form->CommandQueue, FirstRead);
+    EXPECT_FALSE(Control<QPushButton>("ButtonRead")->isEnabled());
+    EXPECT_TRUE(Control<QPushButton>("ButtonStop")->isEnabled());
+}
+
 TEST_F(KelvonDataLogPage, ClearGoesOnlyAfterTheGateAndYes)
 {
     OpenPage(true);
@@ -186,24 +262,9 @@
 {
     OpenPage();
     ShowStatus(120, 8, 130, 11);
-    Control<QComboBox>("ComboReadRecordsCount")->setCurrentIndex(1);
-    Control<QLineEdit>("EditStartRecordNum")->setText(QStringLiteral("101"));
-    ClickRead();
-    QVector<quint16> Layout(11, 0);
-    // Word 10 is the number of logged registers. The two named next form one 32-bit counter, so
-    // the grid gets one value column after the number and the time.
-    Layout[10] = 2;
-    Layout << 0x020A << 0x020B;
-    Layout.resize(37, 0xFFFF);
-    View()->ShowRegisters(0x0500, Layout);
-    // Words 1 and 2 are the first record number. 0x0802 holds 8 records per read in the high byte
-    // and 2 records in this answer in the low byte.
-    QVector<quint16> Window = {0, 0, 101, 0x0802};
-    // Each record is three words of time and one word per logged register, high word first, so the
-    // two records carry the counts 7 and 8.
-    Window << 0x1805 << 0x0607 << 0x0800 << 0 << 7 << 0x1805 << 0x0607 << 0x0801 << 0 << 8;
-    Window.resize(124);
-    View()->ShowRegisters(0x0600, Window);
+    StartReadAt(101);
+    View()->ShowRegisters(0x0500, KelvonCounterLayout());
+    View()->ShowRegisters(0x0600, KelvonWindowWords(101, {7, 8}));
     auto *Grid = Control<QTableWidget>("StringGridDataLog");
     ASSERT_EQ(Grid->columnCount(), 3);
     EXPECT_EQ(Grid->horizontalHeaderItem(2)->text(), "DI Counter 1");
@@ -228,6 +289,28 @@
     EXPECT_EQ(Control<QLabel>("LabelDescription")->text(), "(101~102)");
 }
 
+TEST_F(KelvonDataLogPage, NextAnswerAddsItsRowsBelow)
+{
+    OpenPage();
+    ShowStatus(120, 8, 130, 11);
+    StartReadAt(101);
+    View()->ShowRegisters(0x0500, KelvonCounterLayout());
+    View()->ShowRegisters(0x0600, KelvonWindowWords(101, {7, 8}));
+    // The last count needs the high word of the counter as well.
+    View()->ShowRegisters(0x0600, KelvonWindowWords(103, {9, 0x10000}));
+    auto *Grid = Control<QTableWidget>("StringGridDataLog");
+    ASSERT_EQ(Grid->columnCount(), 3);
+    ASSERT_EQ(Grid->rowCount(), 4);
+    EXPECT_EQ(Grid->item(1, 0)->text(), "102");
+    EXPECT_EQ(Grid->item(2, 0)->text(), "103");
+    EXPECT_EQ(Grid->item(2, 2)->text(), "9");
+    EXPECT_EQ(Grid->item(3, 0)->text(), "104");
+    EXPECT_EQ(Grid->item(3, 2)->text(), "65536");
+    EXPECT_EQ(Control<QLineEdit>("EditStartRecordNum")->text(), "105");
+    // Record 130 is the last one, so the read goes on.
+    EXPECT_TRUE(Form->DataLogReading);
+}
+
 // A send-all refused during a read takes the user to the settings page of its group: the read
 // ends there as Stop ends it, and the Data Log page shown again can read at once.
 TEST_F(KelvonDataLogPage, ASendAllRefusedDuringAReadEndsTheRead)
